The fake game server in the online client tests can only fail campaign posts. Registration, renames, boards and replay downloads succeed whenever the client sends a proper request, and there is no health answer at all, so the client's behaviour when these go wrong is untested. Please cover a failed first contact, a client that must wait for a healthy server, a refused or lost rename, a failing board and a missing replay. Also check that several waiting totals go out oldest first, that a repeated total is posted once, and that watched fights arrive fully in order.

The fake server has one script, `plan`, and its comment speaks of posts: an entry of 0 takes the post and hangs up, -1 hangs up without taking it, and another number goes back as the status. That script belongs to the campaign route. The other answers are fixed. A POST to `/v1/players` returns 201 with the same player, the PATCH route returns 200 with the new name, and a leaderboard GET returns `board`. A replay GET for campaign 7 returns the fight's text.

This leaves a real gap, because the client does more than post campaigns. Its header declares `fetchBoard`, `fetchFights` and `rename`, each with a callback that carries an `ok` flag, and a constructor option that sends nothing until GET `/v1/health` has answered 200. With the fixed answers above, no test can script a failure of those calls while the server is up, and the health option can never get its 200.

The smallest useful extension is a second script for the other routes. I add `plans`, a map from a short route name to a list of steps, and a `planned` function that takes the next step and turns it into an answer. An empty list gives `std::nullopt`, so a route with no script continues to its ordinary answer. Existing tests never fill the map, which keeps those routes as they are for them.

I considered folding the campaign script into the same map and decided against it. A campaign step of 0 means "taken, but the answer is lost", which depends on the replay bookkeeping, and the other routes have no such bookkeeping. `FakeHttpServer` also offers `setHandler`, but a handler per test would repeat the registration and token logic each time. Scripting the existing handler keeps one model of the server.

In `plans`, a step of 200 stands for the ordinary answer. The replay case needs it, because a useful failure is one in the middle of a campaign: `{200, 200, 200, 404}` lets three downloads through and refuses the fourth. Health is different, since the client may ask once or keep asking. A list could run out and turn healthy by accident, so a plain `healthy` flag decides between 200 and 503 for as long as the test wants.

Take registration with the steps `{-1, 503}`. Under the present handler a first contact gets 201 at once, so a single request to `/v1/players` is enough and no retry is exercised. With the script, the first request meets a dropped connection, the second a 503, and the third gets the player. The test expects three registration requests, `playersMade` equal to 1 and a single campaign post. It then starts the game again, sends an achievement and checks that the count of registrations is still three, which shows that the player is kept across a restart.

For the health option, `start` gains a parameter that defaults to false, so the existing calls behave as before. The test makes the server unhealthy, reports a total and waits until health has been asked. It then runs frames for another 150 ms and requires every request so far to be for `/v1/health`, with the total still waiting. After the server turns healthy and the game starts again, the total is posted once. I start again instead of waiting for the same client to recover, because the header does not promise that health is asked a second time in one run.

An absence needs time to show itself. Running thirty bare frames could finish before a request on another thread has even arrived, so I add `settle`, which runs frames through `until` for 150 ms. That is five times the 30 ms first back-off that the fixture sets. It cannot prove that a request would never come, but it is long enough for a mistaken immediate send to appear without slowing the suite noticeably.

The order test needs several campaigns that the fake regards as different, and it tells them apart by their replay list. `nineFights` always ends each replay in 0xFF, so a second total would carry the same replays as the first. I give it a parameter for that last byte, defaulting to 0xFF, and the test passes the fighter's index. Calls without an argument still produce the same bytes, so the base64 text expected elsewhere should be unaffected.

With totals 95500, 120500 and 60000 reported in that order and the campaign script `{-1, 503}`, I expect the posted scores to be 95500 three times, then 120500, then 60000. The values neither rise nor fall throughout, so a client that sorted by score in either direction would fail. The test reports 60000 again before anything is sent and once more after everything is sent. The header says that the same total on the same board keeps no second record, so neither repeat may add a post.

For renames, the script `{422, -1}` covers a refusal and a lost connection. In both cases the callback should report failure and `onlineName()` should stay "Brave Fox", and the third request should succeed. I leave the text of the failure reason out of the checks, because the header does not specify its wording for this call.

The board test calls `fetchBoard` directly and compares every documented field of an entry, including the full date as the server gives it. It also follows `online()`: false before any exchange, true after a post, false after the server hangs up, and true again after a good answer. I do not check `online()` after the 500, because the header leaves open how such an answer counts. A request around the player must differ from one for the top of the board, but I do not fix the query's spelling, which is the client's choice.

The replay test first makes the fourth download fail and expects the whole fetch to fail, then fetches again and compares all nine files. The existing Watch check has a related weakness. It looks at `watched[8]` alone, so a list in which fights 1 and 2 had swapped places would still pass. Comparing each file with "fight " plus its number makes that list fail at the first position.

Some expectations rest on the client's sources and still have to be checked there: that a failed row is retried before newer rows, and that a failed registration uses the same back-off as a failed send. The header's wording and its single next-try time point that way. All script changes are made under the fake's mutex, as the handler holds it for a whole request, and `reset` clears the new state so that nothing carries over between tests.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,10 +39,11 @@
 constexpr const char* kToken = "tok-7f3a-SECRET-91c2";
 
 // Stands in for the nine replays of a campaign. The third byte is the fight's number, so order can
-// be checked, and 0xFF is never valid UTF-8, so the bytes can't travel in JSON as plain text.
-std::vector<std::vector<std::uint8_t>> nineFights() {
+// be checked, and 0xFF, the usual last byte, is never valid UTF-8, so the bytes can't travel in JSON
+// as plain text. Another last byte makes another campaign's replays, which the fake takes as new.
+std::vector<std::vector<std::uint8_t>> nineFights(std::uint8_t last = 0xFF) {
     std::vector<std::vector<std::uint8_t>> out;
-    for (std::uint8_t k = 1; k <= 9; ++k) out.push_back({'R', 'P', k, 0xFF});
+    for (std::uint8_t k = 1; k <= 9; ++k) out.push_back({'R', 'P', k, last});
     return out;
 }
 
@@ -55,6 +58,13 @@
     // taking it, and any other number is sent back as the status. Once empty, every post is
     // treated as 201.
     std::vector<int> plan;
+    // Steps for other routes, by the names the handler gives them: "players", "rename", "board" and
+    // "replay". 200 gives the ordinary answer, -1 hangs up, and any other number is sent back as the
+    // status. Once empty, the route answers as usual.
+    std::map<std::string, std::vector<int>> plans;
+    // GET /v1/health answers 200, or 503 for as long as this is false.
+    bool healthy = true;
+    int playersMade = 0;
     std::set<std::string> posted;  // replay lists taken
     int accepted = 0;
     // One entry per authorized campaign post, whatever its answer, so the wait between two sends
@@ -65,6 +75,9 @@
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         plan.clear();
+        plans.clear();
+        healthy = true;
+        playersMade = 0;
         posted.clear();
         accepted = 0;
         postTimes.clear();
@@ -75,6 +88,18 @@
     // it to true.
     static Answer reply(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
         return {status, std::move(body), std::move(headers), false};
+    }
+
+    // The next planned answer of that route, or nothing when the ordinary one is due. Called with the
+    // mutex held.
+    std::optional<Answer> planned(const std::string& route) {
+        std::vector<int>& steps = plans[route];
+        if (steps.empty()) return std::nullopt;
+        const int step = steps.front();
+        steps.erase(steps.begin());
+        if (step == 200) return std::nullopt;
+        if (step == -1) return Answer{0, "", {}, true};
+        return reply(step, R"({"error":"planned"})");
     }
 
     Answer operator()(const Request& r) {
@@ -82,8 +107,13 @@
         // The whole header must match, including the "Bearer " prefix. Its name is looked up in
         // lower case.
         const bool authorized = r.headers.count("authorization") && r.headers.at("authorization") == std::string("Bearer ") + kToken;
-        if (r.method == "POST" && r.path == "/v1/players")
+        if (r.method == "GET" && r.path == "/v1/health")
+            return healthy ? reply(200, R"({"status":"ok"})") : reply(503, R"({"error":"planned"})");
+        if (r.method == "POST" && r.path == "/v1/players") {
+            if (auto answer = planned("players")) return *answer;
+            ++playersMade;
             return reply(201, json{{"player", "a1b2c3"}, {"token", kToken}, {"name", "Brave Fox"}}.dump());
+        }
         if (r.method == "POST" && r.path == "/v1/campaigns") {
             // Comes before the plan is read, so a post without the token doesn't use up a step.
             if (!authorized) return reply(401, R"({"error":"the token is not valid"})");
@@ -114,10 +144,15 @@
             return authorized ? reply(200, r.body) : reply(401, R"({"error":"no"})");
         if (r.method == "PATCH" && r.path == "/v1/players/me") {
             if (!authorized) return reply(401, R"({"error":"no"})");
+            if (auto answer = planned("rename")) return *answer;
             return reply(200, json{{"player", "a1b2c3"}, {"name", json::parse(r.body)["name"]}}.dump());
         }
-        if (r.method == "GET" && r.path.rfind("/v1/leaderboards/", 0) == 0) return reply(200, board.dump());
+        if (r.method == "GET" && r.path.rfind("/v1/leaderboards/", 0) == 0) {
+            if (auto answer = planned("board")) return *answer;
+            return reply(200, board.dump());
+        }
         if (r.method == "GET" && r.path.rfind("/v1/campaigns/7/replays/", 0) == 0) {
+            if (auto answer = planned("replay")) return *answer;
             // The fight's number is what follows the last slash: ".../replays/9" answers "fight
             // 9".
             const int k = std::stoi(r.path.substr(r.path.rfind('/') + 1));
@@ -149,9 +184,10 @@
         server.reset();
         MatchFixture::TearDown();
     }
-    /// A start of the game: a fresh client over the same records, its services object's start step.
-    void start() {
-        auto c = std::make_unique<OnlineGameServices>(server->url());
+    /// A start of the game: a fresh client over the same records, its services object's start step. With
+    /// `onlyOnceItAnswers` the client has to ask for the server's health before it sends anything else.
+    void start(bool onlyOnceItAnswers = false) {
+        auto c = std::make_unique<OnlineGameServices>(server->url(), onlyOnceItAnswers);
         // Short enough for several failed sends and their retries to fit well inside the ten
         // seconds of until().
         c->setFirstBackOff(std::chrono::milliseconds(30));
@@ -174,6 +210,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    /// Frames over 150 ms, five times the first back-off: time for a send that must not come to show up.
+    void settle() {
+        const auto end = Clock::now() + std::chrono::milliseconds(150);
+        until([&] { return Clock::now() >= end; });
+    }
+    /// Posts one total, so that the server player exists and the outbox is empty; false when it didn't go.
+    bool postOne() {
+        PlayServices::putscore("leaderboardMain", 95500);
+        return until([&] { return client->waiting() == 0; });
     }
     std::vector<Request> requestsTo(const std::string& path) const {
         std::vector<Request> out;
@@ -305,6 +351,82 @@
     EXPECT_TRUE(said);
 }
 
+TEST_F(OnlineGameServicesTest, TotalsWaitingTogetherGoOutOldestFirstAndARepeatedOneOnce) {
+    // Each fighter's campaign has replays of its own, since the fake refuses a list it took before.
+    OnlineGameServices::campaignReplays = [](int fighter) {
+        return std::optional(nineFights(static_cast<std::uint8_t>(fighter)));
+    };
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.plan = {-1, 503};
+    }
+    // Neither rising nor falling, so sending by score in either direction would show.
+    const std::vector<std::pair<int, int>> totals = {{4, 95500}, {2, 120500}, {3, 60000}};
+    for (const auto& [fighter, score] : totals) {
+        store->setInt("ArcadeFighterChoose", fighter);
+        PlayServices::putscore("leaderboardMain", score);
+    }
+    // The same total on the same board is no new record, so it gets no outbox row either.
+    PlayServices::putscore("leaderboardMain", 60000);
+    EXPECT_EQ(rowsIn("scores"), 3);
+    EXPECT_EQ(client->waiting(), 3);
+    ASSERT_TRUE(until([&] { return client->waiting() == 0; }));
+
+    std::vector<int> sent;
+    for (const Request& p : requestsTo("/v1/campaigns")) sent.push_back(json::parse(p.body)["score"].get<int>());
+    EXPECT_EQ(sent, (std::vector<int>{95500, 95500, 95500, 120500, 60000})) << "the oldest is retried first";
+
+    // Repeated once more, now that its row has left the outbox.
+    PlayServices::putscore("leaderboardMain", 60000);
+    EXPECT_EQ(client->waiting(), 0);
+    settle();
+    EXPECT_EQ(requestsTo("/v1/campaigns").size(), 5u);
+    EXPECT_EQ(fake.accepted, 3);
+}
+
+TEST_F(OnlineGameServicesTest, ThePlayerIsMadeOnceWhateverTheFirstContactMeets) {
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.plans["players"] = {-1, 503};
+    }
+    ASSERT_TRUE(postOne());
+    EXPECT_EQ(requestsTo("/v1/players").size(), 3u) << "two failures, then the answer";
+    EXPECT_EQ(fake.playersMade, 1);
+    EXPECT_EQ(client->playerId(), "a1b2c3");
+    EXPECT_EQ(client->onlineName(), "Brave Fox");
+    EXPECT_EQ(requestsTo("/v1/campaigns").size(), 1u) << "the total waits until there is a player";
+
+    // The next start finds the player in the records and makes no other.
+    start();
+    PlayServices::unlockCampaignAchivement(3);
+    ASSERT_TRUE(until([&] { return client->waiting() == 0; }));
+    EXPECT_EQ(requestsTo("/v1/achievements").size(), 1u);
+    EXPECT_EQ(requestsTo("/v1/players").size(), 3u);
+}
+
+TEST_F(OnlineGameServicesTest, AClientThatAsksForHealthFirstSendsNothingElseBeforeA200) {
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.healthy = false;
+    }
+    start(true);
+    PlayServices::putscore("leaderboardMain", 95500);
+    ASSERT_TRUE(until([&] { return !requestsTo("/v1/health").empty(); }));
+    settle();
+    for (const Request& r : server->requests()) EXPECT_EQ(r.path, "/v1/health");
+    EXPECT_EQ(client->waiting(), 1) << "the total is kept for a later start";
+
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.healthy = true;
+    }
+    start(true);
+    ASSERT_TRUE(until([&] { return client->waiting() == 0; }));
+    EXPECT_EQ(requestsTo("/v1/campaigns").size(), 1u);
+    EXPECT_EQ(fake.accepted, 1);
+    EXPECT_TRUE(client->online());
+}
+
 TEST_F(OnlineGameServicesTest, AchievementsGoOutOnlyWhenTheyRise) {
     PlayServices::unlockCampaignAchivement(3);
     // The same unlock again: the progress is already 100, so it doesn't rise and nothing is sent.
@@ -342,6 +464,104 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the player's own account reads it";
+}
+
+TEST_F(OnlineGameServicesTest, ARenameThatFailsLeavesTheNameAsItWas) {
+    ASSERT_TRUE(postOne());
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.plans["rename"] = {422, -1};
+    }
+    std::optional<bool> renamed;
+    auto ask = [&] {
+        renamed.reset();
+        client->rename("Quiet Owl", [&](bool ok, const std::string&) { renamed = ok; });
+        return until([&] { return renamed.has_value(); });
+    };
+    for (const char* what : {"refused", "no answer"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(ask());
+        EXPECT_FALSE(*renamed);
+        EXPECT_EQ(client->onlineName(), "Brave Fox");
+    }
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(*renamed);
+    EXPECT_EQ(client->onlineName(), "Quiet Owl");
+}
+
+TEST_F(OnlineGameServicesTest, ABoardIsReadFieldByFieldAndItsFailuresAreReported) {
+    using Entry = OnlineGameServices::Entry;
+    EXPECT_FALSE(client->online()) << "the server hasn't answered yet";
+    ASSERT_TRUE(postOne());
+    EXPECT_TRUE(client->online());
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        const json first = {{"rank", 1}, {"player", "ff01"}, {"name", "Eve"}, {"score", 120500}, {"fighter", 2},
+                            {"date", "2026-12-24T10:00:00Z"}, {"campaign", "7"}};
+        const json second = {{"rank", 2}, {"player", "a1b2c3"}, {"name", "Brave Fox"}, {"score", 95500}, {"fighter", 4},
+                             {"date", "2026-12-25T10:00:00Z"}, {"campaign", "8"}};
+        fake.board = json{{"entries", json::array({first, second})}};
+        fake.plans["board"] = {500, -1};
+    }
+    std::optional<bool> answered;
+    std::vector<Entry> entries;
+    auto fetch = [&](bool aroundMe) {
+        answered.reset();
+        client->fetchBoard("leaderboardMain", 10, aroundMe, [&](bool ok, const std::vector<Entry>& got, const std::string&) {
+            answered = ok;
+            entries = got;
+        });
+        return until([&] { return answered.has_value(); });
+    };
+    ASSERT_TRUE(fetch(false));
+    EXPECT_FALSE(*answered) << "a server error";
+    ASSERT_TRUE(fetch(false));
+    EXPECT_FALSE(*answered) << "no answer";
+    EXPECT_FALSE(client->online());
+
+    ASSERT_TRUE(fetch(false));
+    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(client->online()) << "one good answer is enough";
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].rank, 1);
+    EXPECT_EQ(entries[0].player, "ff01");
+    EXPECT_EQ(entries[0].name, "Eve");
+    EXPECT_EQ(entries[0].score, 120500);
+    EXPECT_EQ(entries[0].fighter, 2);
+    EXPECT_EQ(entries[0].date, "2026-12-24T10:00:00Z");
+    EXPECT_EQ(entries[0].campaign, "7");
+    EXPECT_EQ(entries[1].player, client->playerId());
+
+    // The fake answers both alike, so only the request tells the neighbourhood from the best.
+    const std::string best = server->requests().back().path;
+    ASSERT_TRUE(fetch(true));
+    EXPECT_TRUE(*answered);
+    EXPECT_NE(server->requests().back().path, best);
+}
+
+TEST_F(OnlineGameServicesTest, OneMissingReplayFailsTheFetchAndAWholeCampaignComesInOrder) {
+    ASSERT_TRUE(postOne());
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.plans["replay"] = {200, 200, 200, 404};
+    }
+    std::optional<bool> answered;
+    std::vector<std::vector<std::uint8_t>> files;
+    auto fetch = [&] {
+        answered.reset();
+        client->fetchFights("7", [&](bool ok, std::vector<std::vector<std::uint8_t>> got, const std::string&) {
+            answered = ok;
+            files = std::move(got);
+        });
+        return until([&] { return answered.has_value(); });
+    };
+    ASSERT_TRUE(fetch());
+    EXPECT_FALSE(*answered) << "eight fights are no campaign";
+    ASSERT_TRUE(fetch());
+    EXPECT_TRUE(*answered);
+    ASSERT_EQ(files.size(), 9u);
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(std::string(files[k].begin(), files[k].end()), "fight " + std::to_string(k + 1));
 }
 
 TEST_F(OnlineGameServicesTest, TheBoardsShowEveryPlayerOnlineAndTheDevicesOwnRecordsOffline) {
@@ -380,8 +600,9 @@
     ASSERT_TRUE(tap("onlineRow0Watch"));
     ASSERT_TRUE(until([&] { return !watched.empty(); }));
     ASSERT_EQ(watched.size(), 9u);
-    // The last file is fight 9, so the nine come in the order they were fought.
-    EXPECT_EQ(std::string(watched[8].begin(), watched[8].end()), "fight 9");
+    // Every file is checked, so the nine come in the order they were fought.
+    for (std::size_t k = 0; k < watched.size(); ++k)
+        EXPECT_EQ(std::string(watched[k].begin(), watched[k].end()), "fight " + std::to_string(k + 1));
 
     // The name, changed on the services screen by its keys.
     ASSERT_TRUE(tap("changeName"));
